With QUILLON_TRACE_SYMBOLS=1 a crash file names the functions on the stack, but it does not say which thread died, what kind of fault the kernel found, or what the registers held. A developer chasing a bad pointer needs those facts. Let the environment variable QUILLON_CRASH_DETAILS=1 add them to the crash file and to the text on standard error: thread id and name, the signal's code with its meaning where known, and, for a fault on x86-64 or AArch64, the registers. Reports that leave the machine must stay free of them.

The handler composes two texts for a fault. `WriteReports` fills `local`, which goes to the crash file and is returned for standard error, and `sent`, which is the report for the event channel. The only difference between them today is the last argument of `ComposeReport`: `withSymbols` for the local text and `false` for the other. So there is already a place for developer-only information, but function names are all it can hold.

What is missing is information the handler already has. `OnFatalSignal` receives `info` and `context`, yet `context` is used only to obtain a trace through `FaultFrames` or `FaultTrace`, and `WriteReports` never gets it. The registers at the faulting instruction are therefore lost once the process ends, unless a core was written. The thread and the kernel's `si_code` are just as cheap to record and just as hard to recover later.

The code matters more than it first seems. Two `SIGSEGV` faults can have quite different causes: `SEGV_MAPERR` means that nothing is mapped at the address, while `SEGV_ACCERR` means that the page exists but forbids the access. On x86-64 a non-canonical pointer arrives with `SI_KERNEL` and no useful address at all. For that last case the registers are the best remaining way to find the bad pointer.

I could put the cause into the main message, where everybody would see it. I decide against that, because the message is also part of the report that is sent, and its reader may group reports by that text. Register values can also contain fragments of the user's data, so they have no place in anything that leaves the machine. The details therefore belong only in `local`.

There is a second route off the machine. A crash file that could not be handed over is sent at the next start, and `WithoutLocalSymbols` is documented to remove everything from a tab up to the end of its line. If the details start with a tab and contain no line break, that rule removes them as well. The trace text is documented to have nothing after its last frame, so a tab appended there lands on the last line, whether or not a symbol name precedes it.

That makes the thread name a hazard. A thread can give itself any name of up to 15 bytes, including one with a line break, and everything after the break would then survive the stripping. `AppendThread` replaces every control character in the name with a question mark before appending it. The buffer is 17 bytes and zeroed, so the name is always terminated.

I give the feature its own switch instead of widening QUILLON_TRACE_SYMBOLS. That variable is documented as naming the function of each frame, and somebody who sets it should keep getting exactly that text. The new variable follows the same convention: only the exact value "1" turns it on. Since two variables now need the same test, I move it into `SwitchedOn`, and `withSymbols` keeps its present meaning. Both flags are read at installation, so the handler does not call `getenv`.

Everything that runs inside the handler has to avoid allocation and locks. The new functions write through `TFixedText`, whose contract is that it never allocates. They read `siginfo_t` and the saved context, and they ask the kernel for the thread id and name with `gettid` and `prctl`. The register table is a `constexpr` array, so nothing has to be initialised on first use.

The details should also be in the short report that is written before the stack walk. That first report exists in case walking a damaged stack faults in its turn, and this is exactly when the registers are most valuable. Passing `context` to both `WriteReports` calls covers it, because composing the details does not walk the stack.

Not every fatal signal is a fault. `abort`, `raise` and `kill` produce an `si_code` of zero or below, and the registers then only show where the thread happened to be. For those I append the thread and the code, marked as sent, and stop there. An uncaught exception ends in `abort` and takes the same path. Negative codes need some care because `AppendNumber` takes an unsigned value, so the sign is written separately. A positive code without a text in `FaultCause` still appears as a bare number.

Take a write through a null pointer on x86-64, in thread 4711 named "worker", with both variables unset. The local text ends with the last frame of the trace, and it still does so after the change. With QUILLON_CRASH_DETAILS=1 the present code ignores the variable and gives the same text. The new code appends a tab and "Details: thread 4711 (worker); code 1 (address not mapped); registers rip=$" followed by sixteen hex digits, and then the other registers in the same form. The sent text is identical in both cases.

As a second example, an integer division by zero on x86-64 gives "code 1 (integer division by zero)", because `FPE_INTDIV` is also 1. This is why `FaultCause` has to look at the signal as well as the code. A call to `abort` gives "code -6 (sent, not a fault)" and no registers. A non-canonical pointer gives code 128, the value of `SI_KERNEL`, with a text saying that the kernel gave no address.

The register layout depends on the architecture. I support x86-64 through `gregs` and AArch64 through `pc`, `sp` and `regs`. Elsewhere `AppendRegisters` is empty, so the file still builds there and the thread and code are still reported. The whole set is a few hundred bytes, or a little under a kilobyte on AArch64, which is small beside the existing file buffer.

A test should crash a child process with the variable set and check that the crash file contains the tab, the thread id and the expected cause. It should also check that `WithoutLocalSymbols` of that file contains no details, including for a thread whose name has a line break. A further case should leave the variable unset and find no details at all. An `abort` case should show the negative code and no registers. The existing callers of `InstallCrashHandler` need no change, since its options stay as they are.

@@ -4,6 +4,8 @@
 // should it hang.
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,6 +41,7 @@
 // Set at installation; read by the handler, which must not allocate to get them.
 char crashFolder[PATH_MAX];
 bool withSymbols = false;
+bool withDetails = false;
 int sendBoundMs = 2000;
 std::function<void(const std::string&)>* tellUser = nullptr;
 std::terminate_handler previousTerminate = nullptr;
@@ -113,6 +116,110 @@
   TStackTraceHlp::AppendStackTraceText(out, trace, symbols);
 }
 
+// What the kernel found wrong, from the signal's code; null for a code without a text here.
+const char* FaultCause(int signal, int code) {
+  if (code == SI_KERNEL) return "raised by the kernel, no address given";
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTUND) return "floating-point underflow";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+  }
+  return nullptr;
+}
+
+#if defined(__x86_64__)
+struct TRegisterName {
+  const char* name;
+  int index;
+};
+
+constexpr TRegisterName kRegisters[] = {
+    {" rip=$", REG_RIP}, {" rsp=$", REG_RSP}, {" rbp=$", REG_RBP}, {" rax=$", REG_RAX},
+    {" rbx=$", REG_RBX}, {" rcx=$", REG_RCX}, {" rdx=$", REG_RDX}, {" rsi=$", REG_RSI},
+    {" rdi=$", REG_RDI}, {" r8=$", REG_R8},   {" r9=$", REG_R9},   {" r10=$", REG_R10},
+    {" r11=$", REG_R11}, {" r12=$", REG_R12}, {" r13=$", REG_R13}, {" r14=$", REG_R14},
+    {" r15=$", REG_R15}, {" efl=$", REG_EFL}};
+
+void AppendRegisters(TFixedText& out, const void* context) {
+  const auto& values = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  out.Append("; registers");
+  for (const TRegisterName& entry : kRegisters) {
+    out.Append(entry.name);
+    out.AppendHex(static_cast<std::uint64_t>(values[entry.index]), 16);
+  }
+}
+#elif defined(__aarch64__)
+void AppendRegisters(TFixedText& out, const void* context) {
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  out.Append("; registers pc=$");
+  out.AppendHex(machine.pc, 16);
+  out.Append(" sp=$");
+  out.AppendHex(machine.sp, 16);
+  for (unsigned long index = 0; index < 31; ++index) {
+    out.Append(" x");
+    AppendNumber(out, index);
+    out.Append("=$");
+    out.AppendHex(machine.regs[index], 16);
+  }
+}
+#else
+void AppendRegisters(TFixedText&, const void*) {}
+#endif
+
+void AppendThread(TFixedText& out) {
+  out.Append("thread ");
+  AppendNumber(out, static_cast<unsigned long>(gettid()));
+  char name[17] = {};
+  if (prctl(PR_GET_NAME, name) != 0 || name[0] == '\0') return;
+  // A line break in the name would carry the rest of the details into the report sent.
+  for (char& letter : name)
+    if (letter != '\0' && static_cast<unsigned char>(letter) < ' ') letter = '?';
+  out.Append(" (");
+  out.Append(name);
+  out.Append(")");
+}
+
+// What the trace does not show, for the local text only. A tab leads it and it holds no line
+// break, so that WithoutLocalSymbols drops it from a crash file sent later.
+void AppendDetails(TFixedText& out, int signal, const siginfo_t* info, const void* context) {
+  const int code = info->si_code;
+  out.Append("\tDetails: ");
+  AppendThread(out);
+  out.Append("; code ");
+  if (code < 0) out.Append("-");
+  AppendNumber(out, static_cast<unsigned long>(std::abs(code)));
+  if (code <= 0) {
+    // The registers only show where the signal happened to arrive.
+    out.Append(" (sent, not a fault)");
+    return;
+  }
+  if (const char* cause = FaultCause(signal, code)) {
+    out.Append(" (");
+    out.Append(cause);
+    out.Append(")");
+  }
+  AppendRegisters(out, context);
+}
+
 void ComposeFilePath() {
   TFixedText path(filePath, sizeof filePath);
   path.Append(crashFolder);
@@ -169,9 +276,11 @@
   }
 }
 
-TFixedText WriteReports(int signal, const siginfo_t* info, const TStackTrace& trace) {
+TFixedText WriteReports(int signal, const siginfo_t* info, const void* context,
+                        const TStackTrace& trace) {
   TFixedText local(fileText, sizeof fileText);
   ComposeReport(local, signal, info, trace, withSymbols);
+  if (withDetails) AppendDetails(local, signal, info, context);
   TFixedText sent(sentText, sizeof sentText);
   ComposeReport(sent, signal, info, trace, false);
   WriteCrashFile(filePath, local.Data(), local.Length());
@@ -194,9 +303,9 @@
   ComposeFilePath();
   const bool unhandled = signal == SIGABRT && terminateKept;
   // A short report first, should the walk of a damaged stack fault in its turn.
-  if (!unhandled) WriteReports(signal, info, TStackTraceHlp::FaultFrames(context));
-  WriteToStandardError(
-      WriteReports(signal, info, unhandled ? terminateTrace : TStackTraceHlp::FaultTrace(context)));
+  if (!unhandled) WriteReports(signal, info, context, TStackTraceHlp::FaultFrames(context));
+  WriteToStandardError(WriteReports(
+      signal, info, context, unhandled ? terminateTrace : TStackTraceHlp::FaultTrace(context)));
   ReportAndTell(signal, info);
   EndBySignal(signal);
   errno = savedErrno;
@@ -220,6 +329,12 @@
   text.Append(folder.c_str());
 }
 
+// A developer's switch: on only when the environment variable holds exactly "1".
+bool SwitchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
 // The first walk and lookup load and set up what they need, which is not safe in a handler.
 void PrepareWalker() {
   TStackTraceHlp::CaptureStackTrace(0);
@@ -247,8 +362,9 @@
   std::filesystem::create_directories(folder, ignored);
   SetCurrentCrashFolder(folder);
   CopyFolder(folder);
-  const char* symbols = std::getenv("QUILLON_TRACE_SYMBOLS");
-  withSymbols = symbols && std::strcmp(symbols, "1") == 0;
+  withSymbols = SwitchedOn("QUILLON_TRACE_SYMBOLS");
+  // Thread, signal code and registers in the crash file, never in the report sent.
+  withDetails = SwitchedOn("QUILLON_CRASH_DETAILS");
   sendBoundMs = options.sendBoundMs;
   delete tellUser;
   tellUser = new std::function<void(const std::string&)>(std::move(options.tellUser));
